The `find` tests check which files end up in groups, but hardly ever how many files the filters let through. Where `OptionsFilterTheFiles` expects no groups at all, as with `--attr=+h-r`, a filter that wrongly rejected everything would still pass. Each filter case should also state how many files are taken. Each JSON result the tests parse should have a summary that agrees with its listed groups, every view should have its byte total checked, and the text summary should report the same taken, scanned and folder counts as JSON. Existing checks must stay.

The weakness is easiest to see in `OptionsFilterTheFiles`. Each case holds a list of options and the files expected in groups, and the only check on the result is that `GroupedFiles(json)` equals `c.files`. A file gets into that list only if it passes the filter and also shares its size with another file that passes. The check therefore mixes two facts, and whenever a file has no partner, only their combination is visible.

The clearest case is `--attr=+h-r`, which expects an empty list. Its comment says that one hidden file has no partner, so the intended story is that `a/.hidden.txt` passes and then stands alone. But the expected value `{}` is also what a broken filter would give if it rejected every file. The `--min-size 2049` case expects the same `{}` for a different reason, because no file is that large. Under the present lines these two situations look identical.

The program already reports the missing fact. `JsonSummary` reads `files_taken` from the summary and expects 11 for a search without filters, even though only 8 files are in groups. So `files_taken` counts what passes the filters, regardless of grouping. I give each case a `taken` number and compare it with that member. I prefer this to adding partner files to the fixture, because new files would change the expectations of many other tests, whereas the count needs no change to the tree.

The numbers follow from the tree. With `--attr=+h-r` the count is 1, and with `--min-size 2049` it is 0, so the two empty cases now differ. With `--newer 2021-01-01 --older 2022-12-31T23:59` the present check sees only `c/dup.txt` and `c/x.log`, while the count is 3, because `b/dup.txt` is dated June 2022 and passes without a partner. If the date filter wrongly dropped `b/dup.txt`, the list would stay the same, but the count would fall to 2 and the test would fail.

Files that never group by size become relevant too. `--min-size 3` takes 7 files although it groups 6, because `a/solo.dat` has 6 bytes and passes alone. `--max-size 1K` takes 9 and groups 6, the difference being `a/solo.dat` and the two empty files. That last count pins down that a maximum size does not quietly drop empty files, which the list of grouped files cannot show.

The second gap is that a JSON result is hardly ever compared with itself. `JsonOf` checks the exit status and that the output parses, and then returns. The numbering of groups from 1 is checked only inside `JsonOfEveryView`, and a summary that miscounted the groups of a filtered search with a non-empty result would go unnoticed. I want this agreement checked wherever a result is parsed, so it belongs in one helper that `JsonOf` calls.

The helper, `ExpectSummaryMatchesGroups`, verifies that group numbers run from 1 in order, that no group is empty, and that no path is listed twice. It then compares `groups` and `files_in_groups` with what is actually listed. It also expects `files_in_groups` to be at most `files_taken`, and `files_taken` to be at most `files_scanned`. These relations need no knowledge of the particular search, so they hold for the filtered and relative-path searches as well as for the fixture's plain one.

One detail of the JSON reader matters here. `TJson::operator[]` returns a Null value when a member is missing, and the `number` of that value is 0. In an empty result, a missing `groups` count would therefore equal the expected 0. That is why the helper first checks that the five count members it names really have type `Number`. For the same reason `JsonOf` calls the helper only when parsing succeeded, since otherwise one parse error would be buried under several follow-up failures.

`OptionsFilterTheFiles` parses its output itself, with `ASSERT_EQ` and `ASSERT_TRUE` that stop at the first bad run. I keep those assertions as they are and call the helper directly afterwards. A failure inside a shared helper names the helper's own line, so I add a `SCOPED_TRACE` with the option list there and one with the view name in `JsonOfEveryView`. The loop that checked group numbers in `JsonOfEveryView` can then go, because `JsonOf` makes the same comparison for every view, and no check is lost.

In its place `JsonOfEveryView` gains a byte total for each view. The groups of the size view hold 20 + 4096 + 4 = 4120 bytes, which is the sum `JsonSummary` already expects. The name view holds three files called `dup.txt` with 5, 5 and 2 bytes, so 12. The name-size view leaves out the 2-byte one and gives 10, and the zero view must give 0. The type check in the helper keeps that last 0 from being satisfied by a missing member.

The text output has its own summary line, and nothing yet ties it to the JSON one for a filtered search. A new test runs the same options in both formats and builds the phrase with the taken, scanned and folder counts from the JSON numbers. I do not write the scanned count by hand for filtered runs, because what matters here is that both formats report the same value. The chosen options all take several files from several folders, so this comparison does not depend on how the program words a count of one. For the unfiltered search it also checks the opening of the line: 3 groups, 8 files, 4,120 bytes, 11 of 11 files taken in 5 folders and 1 folder skipped by protections.

A few other tests get counts where their present check leaves something out. `NoSubfolders` should scan and take exactly 3 files, since `a/solo.dat` is one of the path's own files although it never groups. With `--no-protect-hidden`, entering `a/.hid` should bring the totals to 12 files and 6 folders, so the test shows that the folder was really listed and not merely left out of the skipped count. The search for `dup*` with the raw-byte name should take 4 files and group 3, because `c/dup.txt` matches the mask but has 2 bytes. The search with a 1G minimum should take none and report 0 bytes.

Going through the counts also turns up a wrong comment in `JsonSummary`. It speaks of four empty or unpartnered files, but 11 taken minus 8 grouped leaves three, namely `a/solo.dat`, `c/e1` and `c/e2`. The asserted numbers are right, and only the sentence needs correcting. I name the files there, because the new `taken` values rest on the same arithmetic and a wrong sentence would mislead anyone checking them.

All of this stays within the test code and uses only JSON members that the tests already read. The one assumption I rely on is that `files_taken` keeps its meaning when filters are given, which the existing comment about searches without filters and the wording "files taken" both support. The helper also runs on the search of `/usr/share`, whose contents differ between machines, and that is safe because it compares the result only with itself. The extra cost is two runs of the program for each of the seven option sets in the new text test, plus one final run, all on a very small tree.

@@ -53,12 +53,44 @@
     return groups;
 }
 
-// Parses the output of a run that must have succeeded.
+// Checks that a JSON result agrees with itself, whatever the search was: the groups are numbered
+// from 1 in order, no file is listed twice, and the summary counts the groups and files that are
+// really listed.
+void ExpectSummaryMatchesGroups(const TJson& json) {
+    const TJson& s = json["summary"];
+    // A missing member reads as a Null value whose number is 0, which would pass for a real count
+    // in an empty result.
+    for (const char* name :
+         {"files_scanned", "files_taken", "groups", "files_in_groups", "bytes_in_groups"})
+        EXPECT_EQ(s[name].type, TJson::TType::Number) << name;
+
+    const TGroups groups = GroupsOf(json);
+    const auto& items = json["groups"].items;
+    std::set<std::string> paths;
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(items[i]["group"].number, static_cast<double>(i + 1));
+        EXPECT_FALSE(groups[i].empty()) << "group " << i + 1;
+        files += groups[i].size();
+        paths.insert(groups[i].begin(), groups[i].end());
+    }
+    EXPECT_EQ(paths.size(), files) << "a file is listed twice";
+    EXPECT_EQ(s["groups"].number, static_cast<double>(groups.size()));
+    EXPECT_EQ(s["files_in_groups"].number, static_cast<double>(files));
+    // Only a taken file can be in a group, and only a scanned file can be taken.
+    EXPECT_LE(s["files_in_groups"].number, s["files_taken"].number);
+    EXPECT_LE(s["files_taken"].number, s["files_scanned"].number);
+}
+
+// Parses the output of a run that must have succeeded, and checks its summary against its groups.
 TJson JsonOf(const TProcessResult& r) {
     TJson json;
     std::string error;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ParseJson(r.out, json, error)) << error << "\n" << r.out;
+    const bool parsed = ParseJson(r.out, json, error);
+    EXPECT_TRUE(parsed) << error << "\n" << r.out;
+    if (parsed)
+        ExpectSummaryMatchesGroups(json);
     return json;
 }
 
@@ -123,18 +155,22 @@
 TEST_F(FindTest, JsonOfEveryView) {
     struct TCase {
         const char* view;
+        int bytes;      // the sizes of all files in the groups, added up
         TGroups groups; // relative paths, each group sorted
     };
     const TCase cases[] = {
         {"size",
+         4 * 5 + 2 * 2048 + 2 * 2,
          {{"a/.hidden.txt", "a/dup.txt", "b/dup.txt", "b/note.txt"},
           {"big/k1.bin", "big/k2.bin"},
           {"c/dup.txt", "c/x.log"}}},
-        {"name", {{"a/dup.txt", "b/dup.txt", "c/dup.txt"}}},
-        {"name-size", {{"a/dup.txt", "b/dup.txt"}}},
-        {"zero", {{"c/e1", "c/e2"}}},
+        {"name", 5 + 5 + 2, {{"a/dup.txt", "b/dup.txt", "c/dup.txt"}}},
+        {"name-size", 5 + 5, {{"a/dup.txt", "b/dup.txt"}}},
+        {"zero", 0, {{"c/e1", "c/e2"}}},
     };
     for (const TCase& c : cases) {
+        // Names the view in failures that come from JsonOf.
+        SCOPED_TRACE(c.view);
         const TJson json = JsonOf(Cli({"find", "--format", "json", "--view", c.view, P("")}));
         EXPECT_EQ(EncodeFileName(json["view"].text), c.view);
         TGroups groups;
@@ -152,10 +188,8 @@
         }
         std::sort(groups.begin(), groups.end());
         EXPECT_EQ(groups, c.groups) << c.view;
-        // Group numbers run from 1 in order.
-        const auto& items = json["groups"].items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i]["group"].number, static_cast<double>(i + 1));
+        // JsonOf has compared the numbers of groups and files; the bytes depend on the view.
+        EXPECT_EQ(json["summary"]["bytes_in_groups"].number, c.bytes);
     }
 }
 
@@ -166,8 +200,8 @@
     const TJson& s = json["summary"];
     // 12 entries that are not folders, but a/.hid is never entered.
     EXPECT_EQ(s["files_scanned"].number, 11);
-    // With no filters, every scanned file is taken. The four empty or unpartnered files are taken
-    // but land in no group.
+    // With no filters, every scanned file is taken. The three empty or unpartnered files, c/e1,
+    // c/e2 and a/solo.dat, are taken but land in no group.
     EXPECT_EQ(s["files_taken"].number, 11);
     EXPECT_EQ(s["folders_listed"].number, 5); // root, a, b, c, big
     EXPECT_EQ(s["groups"].number, 3);
@@ -223,6 +257,47 @@
     EXPECT_EQ(files[2].substr(0, 9), "  2,048  ");
 }
 
+TEST_F(FindTest, TextSummaryGivesTheCountsOfTheJsonSummary) {
+    // Every case takes several files from several folders, so all counts stand before a plural.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--include", "*.bin", "--include", "*.log;dup.*"},
+        {"--exclude-dir", P("b"), "--exclude-dir", P("big")},
+        {"--no-protect-hidden"},
+        {"--attr", "-h"},
+        {"--min-size", "3"},
+        {"--older", "2023-01-01"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"find"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(P(""));
+        const TProcessResult text = Cli(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+
+        // The same search again, this time as JSON.
+        args.insert(args.begin() + 1, "--format=json");
+        const TJson json = JsonOf(Cli(args));
+        const TJson& s = json["summary"];
+        const auto count = [&s](const char* name) {
+            return std::to_string(static_cast<long long>(s[name].number));
+        };
+        const std::string expected = "; " + count("files_taken") + " of " +
+                                     count("files_scanned") + " files taken in " +
+                                     count("folders_listed") + " folders, ";
+        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    }
+
+    // The line of the search without options, up to the time it took.
+    const TProcessResult r = Cli({"find", P("")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nSame size: 3 groups, 8 files, 4,120 bytes; 11 of 11 files taken in "
+                         "5 folders, 1 folder skipped by protections, "),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(FindTest, OptionsFilterTheFiles) {
     using TFiles = std::vector<std::string>;
     // The default result, the same eight files as the size view, is the baseline the filtered
@@ -231,39 +306,50 @@
                         "big/k1.bin",    "big/k2.bin", "c/dup.txt", "c/x.log"};
     struct TCase {
         std::vector<std::string> options;
-        TFiles files;
+        int taken;    // files that pass the options, in a group or not
+        TFiles files; // files in groups
     };
     // A file alone after filtering forms no group. For example, with --newer 2021 and --older end
     // of 2022, b/dup.txt passes but both of its 5-byte partners fail, so only the c pair remains.
+    // The taken count still includes such a file, as it does a/solo.dat and the empty files, so it
+    // tells a file without a partner from one that the options reject.
     // In the last case, c's files sit exactly on both bounds and are still kept.
     const TCase cases[] = {
-        {{}, all},
-        {{"--include", "*.txt"}, {"a/.hidden.txt", "a/dup.txt", "b/dup.txt", "b/note.txt"}},
+        {{}, 11, all},
+        {{"--include", "*.txt"}, 5, {"a/.hidden.txt", "a/dup.txt", "b/dup.txt", "b/note.txt"}},
         // Repeated masks add up.
         {{"--include", "*.bin", "--include", "*.log;dup.*"},
+         6,
          {"a/dup.txt", "b/dup.txt", "big/k1.bin", "big/k2.bin", "c/dup.txt", "c/x.log"}},
         {{"--exclude", "note*;*.log"},
+         9,
          {"a/.hidden.txt", "a/dup.txt", "b/dup.txt", "big/k1.bin", "big/k2.bin"}},
         {{"--exclude-dir", P("b"), "--exclude-dir", P("big")},
+         7,
          {"a/.hidden.txt", "a/dup.txt", "c/dup.txt", "c/x.log"}},
         {{"--no-protect-hidden"},
+         12,
          {"a/.hid/dup.txt", "a/.hidden.txt", "a/dup.txt", "b/dup.txt", "b/note.txt", "big/k1.bin",
           "big/k2.bin", "c/dup.txt", "c/x.log"}},
         {{"--attr", "-h"},
+         10,
          {"a/dup.txt", "b/dup.txt", "b/note.txt", "big/k1.bin", "big/k2.bin", "c/dup.txt",
           "c/x.log"}},
-        {{"--attr=+h-r"}, {}}, // one hidden file has no partner
+        {{"--attr=+h-r"}, 1, {}}, // one hidden file has no partner
         {{"--min-size", "3"},
+         7,
          {"a/.hidden.txt", "a/dup.txt", "b/dup.txt", "b/note.txt", "big/k1.bin", "big/k2.bin"}},
         {{"--max-size", "1K"},
+         9,
          {"a/.hidden.txt", "a/dup.txt", "b/dup.txt", "b/note.txt", "c/dup.txt", "c/x.log"}},
-        {{"--min-size", "1k", "--max-size", "2K"}, {"big/k1.bin", "big/k2.bin"}},
-        {{"--min-size", "2049"}, {}},
-        {{"--min-size", "2048", "--max-size", "2048"}, {"big/k1.bin", "big/k2.bin"}},
-        {{"--older", "2023-01-01"}, {"a/dup.txt", "b/dup.txt", "c/dup.txt", "c/x.log"}},
-        {{"--newer", "2023-01-01"}, {"a/.hidden.txt", "b/note.txt", "big/k1.bin", "big/k2.bin"}},
-        {{"--newer", "2021-01-01", "--older", "2022-12-31T23:59"}, {"c/dup.txt", "c/x.log"}},
+        {{"--min-size", "1k", "--max-size", "2K"}, 2, {"big/k1.bin", "big/k2.bin"}},
+        {{"--min-size", "2049"}, 0, {}},
+        {{"--min-size", "2048", "--max-size", "2048"}, 2, {"big/k1.bin", "big/k2.bin"}},
+        {{"--older", "2023-01-01"}, 4, {"a/dup.txt", "b/dup.txt", "c/dup.txt", "c/x.log"}},
+        {{"--newer", "2023-01-01"}, 7, {"a/.hidden.txt", "b/note.txt", "big/k1.bin", "big/k2.bin"}},
+        {{"--newer", "2021-01-01", "--older", "2022-12-31T23:59"}, 3, {"c/dup.txt", "c/x.log"}},
         {{"--newer", "2022-03-01T12:00:00", "--older", "2022-03-01T12:00"},
+         2,
          {"c/dup.txt", "c/x.log"}},
     };
     for (const TCase& c : cases) {
@@ -278,6 +364,9 @@
         TJson json;
         std::string error;
         ASSERT_TRUE(ParseJson(r.out, json, error)) << label << error;
+        SCOPED_TRACE(label);
+        ExpectSummaryMatchesGroups(json);
+        EXPECT_EQ(json["summary"]["files_taken"].number, c.taken);
         EXPECT_EQ(GroupedFiles(json), c.files) << label;
     }
 }
@@ -287,6 +376,9 @@
     // a/.hid is not entered, so just one folder is listed.
     const TJson json = JsonOf(Cli({"find", "--format", "json", "--no-subfolders", P("a")}));
     EXPECT_EQ(GroupedFiles(json), (std::vector<std::string>{"a/.hidden.txt", "a/dup.txt"}));
+    // a/solo.dat is one of the path's own files too, though it is in no group.
+    EXPECT_EQ(json["summary"]["files_scanned"].number, 3);
+    EXPECT_EQ(json["summary"]["files_taken"].number, 3);
     EXPECT_EQ(json["summary"]["folders_listed"].number, 1);
 }
 
@@ -456,6 +548,10 @@
     r = Cli({"find", "--no-protect-hidden", "--format", "json", P("")});
     json = JsonOf(r);
     EXPECT_EQ(json["summary"]["folders_skipped_by_protections"].number, 0);
+    // a/.hid is now the sixth folder listed, and its dup.txt the twelfth file.
+    EXPECT_EQ(json["summary"]["folders_listed"].number, 6);
+    EXPECT_EQ(json["summary"]["files_scanned"].number, 12);
+    EXPECT_EQ(json["summary"]["files_taken"].number, 12);
     EXPECT_EQ(r.err, "");
 
     // A search path inside the operating system's folders: only its own
@@ -486,6 +582,10 @@
         paths.insert(group.begin(), group.end());
     // Decoding the escape gives back the exact name, so the file can be found by its real path.
     EXPECT_EQ(paths.count(P(odd)), 1u);
+    // It is grouped with the two other 5-byte files that the mask takes. c/dup.txt is taken as
+    // well, but has 2 bytes and no partner.
+    EXPECT_EQ(paths, (std::set<std::string>{P("a/dup.txt"), P("b/dup.txt"), P(odd)}));
+    EXPECT_EQ(json["summary"]["files_taken"].number, 4);
 
     // The text output, meant for a terminal, shows the raw byte escaped.
     const TProcessResult text = Cli({"find", "--include", "dup*", P("")});
@@ -508,6 +608,9 @@
     EXPECT_EQ(empty["groups"].type, TJson::TType::Array);
     EXPECT_TRUE(empty["groups"].items.empty());
     EXPECT_EQ(empty["summary"]["groups"].number, 0);
+    // The result is empty because no file passes, not because files lack a partner.
+    EXPECT_EQ(empty["summary"]["files_taken"].number, 0);
+    EXPECT_EQ(empty["summary"]["bytes_in_groups"].number, 0);
 }
 
 } // namespace
